The REST client tests cover an OAuth2 token that is renewed successfully, and a sign-in that ends because its client cannot supply a usable token. Several neighbouring outcomes go unchecked: a renewed token that is refused as well, a sign-in service that is down for now (before sending or during renewal), a 403, and a 401 from a foreign host. The renewal test also does not check whether listeners are told that a sign-in ended. A mistake here would send users to sign in again needlessly, or leave them stuck. Please cover these cases against the program's present behaviour.

The renewal test drives one client through two situations. A client holding "stale" gets a 401, swaps the token for "fresh", and its PATCH succeeds on the second try. Then a fixed token "acc-1" is refused, and the error says the sign-in has ended. Both are worth keeping, but they are only the two simplest ways a refusal can go.

The important distinction lies in OAuth2Client itself. Its hasEnded is meant to be true only when no token can be had without signing in again, and a sign-in service that is down for now ends nothing. A request therefore has two kinds of failure with different consequences: one sends the user to sign in again, the other does not. The present tests around the change reach only the ended kind, through a client registered with no token and through a refused fixed token.

The local struct Renewing cannot express the other kind. Its renewAccessToken always stores and returns "fresh", its accessToken always succeeds, and it ignores the name of the refused token. It is also declared inside one test body, so another test would need its own copy. I want the same fake with its present and next tokens open to the test, and with a record of the tokens reported as refused.

I therefore move it to the top of the file as RenewingClient. It has an optional token that starts as "stale", an optional next that starts as "fresh", and a refused list. An absent token means the service is down, and hasEnded stays false throughout. The defaults match what the renewal test relies on today, so that test keeps its checks and its meaning.

I consider using FixedTokenClient with nullopt for the outage, since giveOAuthClient already offers it. That does not work, because its hasEnded is true when it holds no token, and that is exactly the opposite case. Changing the shared fixture for one group of tests would also reach further than needed, so the helper stays local to this file.

The second gap is the listener. Only the test without a token subscribes to endedSignIns; the renewal test compares error texts and never looks at who is told. A successful renewal that also reports an ended sign-in would pass today. I let the fixture's SetUp subscribe after the base SetUp and collect the messages in a member named heard. The test without a token then drops its own vector and subscription, while its comparison with answer.error() stays as it stands.

With that in place, the renewal test can say more about the same run. After the PATCH, the client should have been told that "stale" was refused, and heard should be empty. After the later get with the fixed token, heard should hold exactly the text of ended.error(). The count of three requests remains untouched.

Take a server that refuses every token. A POST goes out with "Bearer stale", gets a 401, goes out again with "Bearer fresh" and gets another 401. Under the present handler this cannot happen, because "Bearer fresh" always gets a 200. The new test expects two requests, an error that begins "The sign-in to instance 1 has ended: ", and one message with the same text. RenewingClient never calls its sign-in ended, so this end can come only from the second refusal. I do not pin the reason after the colon, since nothing in these tests settles its wording for this case.

Now take a client whose token is absent while hasEnded is false. The get has to fail with the client's own reason, send nothing and tell nobody. I check for the part "sign-in service is down" and for the absence of "has ended", because the request probably may put its own words around the reason. Then the token becomes "acc-2" and the same REST client is asked again. That request must carry "Bearer acc-2", which shows that the failure left nothing behind that blocks later work.

The outage can also strike halfway. The server refuses "stale", and the renewal finds the service down. I expect one request, the same reason in the error, "stale" in the refused list and silence from the listeners. This differs from the fixed token, where the same single refusal does end the sign-in, so the comment above the renewal test has to speak of a client that cannot renew any more.

Not every refusal concerns the validity of the token. A 403 with insufficient_scope says the token is good but does not reach far enough, so a renewal would not help. REST clients hand back the HTTP answer whatever its status, so the test expects a successful Result holding status 403, one request and an empty refused list.

The last case belongs with the tests on where credentials go. A next-page link may point to another host, and the instance's token does not travel there. A 401 from that host, even one with invalid_token in its challenge, says nothing about the token. The expected outcome is the 401 handed back after one request, with no renewal and no message. I let a second FakeHttpServer play the foreign host, as CredentialsStayWithTheInstancesOwnHost does with its own; its port differs, so it is a different address for the instance.

Four tests need a 401 with the same WWW-Authenticate header, so I put it in one small function, invalidTokenReply. The header is what marks the refusal as one of the token, and repeating the raw string would make a typo in one copy hard to notice. I leave out a 401 without any challenge: how that is read depends on the parsing of the challenge, which would have to be checked first and deserves tests of its own.

The new code uses std::optional, std::string and std::shared_ptr by name at file level, so I include their headers beside the one for vector. Nothing in the program changes. One expectation that I infer rather than read from an existing check is that a renewal failing for now surfaces as an error and not as the original 401. It follows from the rule that a request without a token to give fails with the client's reason, and the test now holds the program to it.

@@ -2,6 +2,9 @@
 // cleaning of posted data, the road of a request and where credentials may go.
 #include <gmock/gmock.h>
 
+#include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "session/ended_sign_ins.h"
@@ -14,7 +17,53 @@
 namespace plexar {
 namespace {
 
-class RestServiceTest : public test::RestFixture {};
+// An OAuth client whose sign-in service the test plays. It hands out `token` and puts `next` in its
+// place when the token was refused; an absent one means that the service is down for now, which
+// never ends the sign-in.
+struct RenewingClient final : OAuth2Client {
+    Result<std::string> accessToken() override
+    {
+        if (!token)
+            return Error{"the sign-in service is down"};
+        return *token;
+    }
+    Result<std::string> renewAccessToken(const std::string& refusedToken) override
+    {
+        refused.push_back(refusedToken);
+        token = next;
+        return accessToken();
+    }
+    bool hasEnded() const override { return false; }
+
+    std::optional<std::string> token = "stale";
+    std::optional<std::string> next = "fresh";
+    std::vector<std::string> refused;  // the tokens it was asked to renew, in order
+};
+
+// The answer of a service that refuses the token as invalid (RFC 6750).
+test::FakeReply invalidTokenReply()
+{
+    return test::FakeReply{401, "{}", "application/json", {{"WWW-Authenticate", R"(Bearer error="invalid_token")"}}};
+}
+
+class RestServiceTest : public test::RestFixture {
+protected:
+    void SetUp() override
+    {
+        test::RestFixture::SetUp();
+        test::session().endedSignIns().subscribe([this](const EndedSignIn& ended) { heard.push_back(ended.message); });
+    }
+    // Makes a renewing client the one of the instance id; the test may change its tokens later.
+    std::shared_ptr<RenewingClient> giveRenewingClient(std::int64_t id = 1)
+    {
+        auto made = std::make_shared<RenewingClient>();
+        test::session().logins().keepOAuthClient(id, made);
+        return made;
+    }
+
+    // What the listeners of the session's ended sign-ins were told, in order.
+    std::vector<std::string> heard;
+};
 
 // --- Dialects and the client cache ---
 
@@ -177,6 +226,22 @@
     EXPECT_EQ(server.requests().at(0).header("authorization"), std::nullopt);
 }
 
+// The instance's token never goes to another host, so a 401 from there says nothing about it.
+TEST_F(RestServiceTest, ARefusalFromAnotherHostRenewsNothing)
+{
+    test::FakeHttpServer elsewhere;
+    elsewhere.setHandler([](const test::RecordedRequest&) { return invalidTokenReply(); });
+    const auto signIn = giveRenewingClient();
+    const auto oauth = client(instance(EntityType::oracleCloud, AuthorizationType::OAuth2));
+
+    const auto answer = oauth->get(elsewhere.baseUrl() + "/next?page=2");
+    ASSERT_TRUE(answer && *answer) << (answer ? "" : answer.error());
+    EXPECT_EQ((*answer)->statusCode, 401);
+    EXPECT_EQ(elsewhere.requests().size(), 1u);
+    EXPECT_TRUE(signIn->refused.empty());
+    EXPECT_TRUE(heard.empty());
+}
+
 TEST_F(RestServiceTest, AnAddressTheTransportWouldReadApartSendsNothing)
 {
     using namespace std::string_literals;
@@ -211,8 +276,6 @@
 // ended, which the request's error says and the session's EndedSignIns hear.
 TEST_F(RestServiceTest, OAuthClientWithoutTokenSendsNothingAndEndsTheSignIn)
 {
-    std::vector<std::string> heard;
-    test::session().endedSignIns().subscribe([&](const EndedSignIn& ended) { heard.push_back(ended.message); });
     // The client is registered but holds no token, which differs from having no client at all
     // under the id.
     giveOAuthClient(1, std::nullopt);
@@ -227,7 +290,7 @@
 }
 
 // A 401 refusing the token as invalid (RFC 6750) is met with a renewed token and one more
-// try; a client that cannot renew ends the sign-in after that one refusal.
+// try; a client that cannot renew any more ends the sign-in after that one refusal.
 TEST_F(RestServiceTest, ARefusedTokenIsRenewedAndTheRequestSentOnceMore)
 {
     // The server accepts a single token value, so the outcome depends on which token the client
@@ -235,18 +298,10 @@
     server.setHandler([](const test::RecordedRequest& request) {
         if (request.header("authorization") == "Bearer fresh")
             return test::FakeReply{200, R"({"ok":true})"};
-        return test::FakeReply{401, "{}", "application/json", {{"WWW-Authenticate", R"(Bearer error="invalid_token")"}}};
+        return invalidTokenReply();
     });
-    // Starts with a token the server refuses and swaps it on renewal. The assignment in
-    // renewAccessToken both stores the new token and returns it, so later accessToken calls give
-    // "fresh" too.
-    struct Renewing final : OAuth2Client {
-        Result<std::string> accessToken() override { return token; }
-        Result<std::string> renewAccessToken(const std::string&) override { return token = "fresh"; }
-        bool hasEnded() const override { return false; }
-        std::string token = "stale";
-    };
-    test::session().logins().keepOAuthClient(1, std::make_shared<Renewing>());
+    // Starts with "stale", which the server refuses, and swaps it for "fresh" on renewal.
+    const auto signIn = giveRenewingClient();
     const auto oauth = client(instance(EntityType::oracleCloud, AuthorizationType::OAuth2));
     // A PATCH is used because it has a body, which has to be sent again with the second try.
     const auto renewed = oauth->patch(url("/items(1)"), {{"a", 1}});
@@ -261,6 +316,9 @@
     // Method, path and body are joined into one string to show that the repeated request is the
     // same as the first apart from its token.
     EXPECT_EQ(seen[1].method + seen[1].path + seen[1].body, "PATCH/items(1){\"a\":1}");
+    // The client is told which token was refused, and a renewal that works is no end of the sign-in.
+    EXPECT_EQ(signIn->refused, std::vector<std::string>{"stale"});
+    EXPECT_TRUE(heard.empty());
 
     // This replaces the renewing client under id 1. The REST client made earlier picks up the
     // change, so the OAuth client is looked up per request and not fixed at construction.
@@ -272,6 +330,78 @@
     // Two requests came from the renewed PATCH and one from this get: without a new token there is
     // no second try.
     EXPECT_EQ(server.requests().size(), 3u);
+    EXPECT_EQ(heard, std::vector<std::string>{ended.error()});
+}
+
+// The client never calls its sign-in ended here, so the end comes from the second refusal alone.
+TEST_F(RestServiceTest, ARenewedTokenRefusedAlikeEndsTheSignIn)
+{
+    server.setHandler([](const test::RecordedRequest&) { return invalidTokenReply(); });
+    giveRenewingClient();
+    const auto oauth = client(instance(EntityType::oracleCloud, AuthorizationType::OAuth2));
+
+    const auto answer = oauth->post(url("/items"), {{"a", 1}});
+    ASSERT_FALSE(answer);
+    EXPECT_THAT(answer.error(), ::testing::StartsWith("The sign-in to instance 1 has ended: "));
+    EXPECT_EQ(heard, std::vector<std::string>{answer.error()});
+    // One try with each token, and no third.
+    const auto seen = server.requests();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].header("authorization"), "Bearer stale");
+    EXPECT_EQ(seen[1].header("authorization"), "Bearer fresh");
+}
+
+TEST_F(RestServiceTest, ASignInServiceThatIsDownEndsNothing)
+{
+    const auto signIn = giveRenewingClient();
+    signIn->token.reset();
+    const auto oauth = client(instance(EntityType::oracleCloud, AuthorizationType::OAuth2));
+
+    const auto held = oauth->get(url("/items"));
+    ASSERT_FALSE(held);
+    EXPECT_THAT(held.error(), ::testing::HasSubstr("sign-in service is down"));
+    EXPECT_THAT(held.error(), ::testing::Not(::testing::HasSubstr("has ended")));
+    EXPECT_TRUE(heard.empty());
+    EXPECT_TRUE(server.requests().empty());
+
+    // Once the service is back, the same REST client goes on without a new sign-in.
+    signIn->token = "acc-2";
+    ASSERT_TRUE(oauth->get(url("/items")));
+    EXPECT_EQ(server.requests().at(0).header("authorization"), "Bearer acc-2");
+}
+
+// The same outage, met only when the refused token is to be renewed.
+TEST_F(RestServiceTest, ARenewalThatFailsForNowEndsNothing)
+{
+    server.setHandler([](const test::RecordedRequest&) { return invalidTokenReply(); });
+    const auto signIn = giveRenewingClient();
+    signIn->next.reset();
+    const auto oauth = client(instance(EntityType::oracleCloud, AuthorizationType::OAuth2));
+
+    const auto answer = oauth->get(url("/items"));
+    ASSERT_FALSE(answer);
+    EXPECT_THAT(answer.error(), ::testing::HasSubstr("sign-in service is down"));
+    EXPECT_THAT(answer.error(), ::testing::Not(::testing::HasSubstr("has ended")));
+    EXPECT_EQ(signIn->refused, std::vector<std::string>{"stale"});
+    EXPECT_EQ(server.requests().size(), 1u);
+    EXPECT_TRUE(heard.empty());
+}
+
+// A 403 finds the token valid but its rights too small; a new token would not help.
+TEST_F(RestServiceTest, AForbiddenRequestIsHandedBackWithoutRenewal)
+{
+    server.setHandler([](const test::RecordedRequest&) {
+        return test::FakeReply{403, "{}", "application/json", {{"WWW-Authenticate", R"(Bearer error="insufficient_scope")"}}};
+    });
+    const auto signIn = giveRenewingClient();
+    const auto oauth = client(instance(EntityType::oracleCloud, AuthorizationType::OAuth2));
+
+    const auto answer = oauth->get(url("/items"));
+    ASSERT_TRUE(answer && *answer) << (answer ? "" : answer.error());
+    EXPECT_EQ((*answer)->statusCode, 403);
+    EXPECT_EQ(server.requests().size(), 1u);
+    EXPECT_TRUE(signIn->refused.empty());
+    EXPECT_TRUE(heard.empty());
 }
 
 TEST_F(RestServiceTest, TheRoadFollowsTheAuthorizationType)
